The preset tests check when key frames occur, but much less where the camera is. In the two-view, spline and tour tests most key frames have no check on position, and orientation goes unchecked. A pause or hold at the wrong view would still pass. Check the full camera pose in those tests, and when a tour is played back. Also cover a curved path with turns: it should meet each view and respect the speed and turning limits. The blending cases should check orientation and field of view as well as position. Existing checks stay.

The tests around the key-frame builders are strong on time and weak on pose. For the two-view walk, `ExpectTimes` checks 0, 1, 3 and 5, and then a single assertion checks that frame 2 is at (10, 0, 0). Frames 0, 1 and 3 have no position check next to it, and none of the four has an orientation check there.

That gap has concrete consequences. Suppose the builder wrote frame 3 of the walk with position (0, 0, 0) instead of (10, 0, 0). The times would still be 0, 1, 3 and 5 and frame 2 would still be the arrival, so both present assertions would pass, although the camera would drift back to the start during the final 2 s pause. With a check on every frame, the distance between actual and expected position at frame 3 comes out as 10 against a tolerance of 1e-4, and the test fails.

The turn on the spot has the same problem in a purer form. Its present checks cover the times 0, 0, 4, 4 and the field of view 0.3. A version that waited four seconds without turning at all would satisfy both. Since turning is the whole point of that case, the orientation of each frame has to be compared: yaw `-kPi / 2` for the first two frames and `kPi / 2` for the last two.

The expected value is always a camera at some view, so the natural vocabulary is the `View()` builder that the tests already use. I add `ExpectAtView`, which compares a position, an orientation and a field of view with a `ViewPreset`, and `ExpectPoses`, which takes one expected view per key frame. `ExpectAtView` is a template because `Camera` and `CameraKeyFrame` have the same three members but no common base that declares them. Two overloads would only repeat the same three assertions.

Orientation needs some care, because a quaternion and its negation are the same rotation and a component-wise comparison would reject a correct result. Eigen's `angularDistance` handles this and returns an angle, so a failure message shows how far off the camera is. I allow 0.002 radians, which leaves room for single-precision conversions between yaw and quaternion and is still far below any turn in these cases. The position tolerance of 1e-4 is absolute rather than relative, so that it also works for views at the origin, where `isApprox` accepts nothing but an exact match.

For the straight spline path, the neighbouring assertions cover the times of frames 31 and 32, the position of frame 31 and the ascending times. I add the time of frame 21, which is 3.0: after the first pause of 1 s, two segments of 10 units at speed 10 take one second each. I also check frames 0 and 1 at the first view and frame 32 at the last one, so both pauses are pinned to a place.

Frame 16 is the middle of the middle segment. The Hermite weights at 0.5 are 0.5 and 0.5 for the points and 0.125 and -0.125 for the tangents. Both tangents there are 10, so they cancel and x is exactly 15. The middle of the first segment is different, because the end tangent is 5 and the next is 10, which gives 4.375 rather than 5. I leave that value alone, since it would tie the test to the tangent rule at an open end. Instead, the loop checks that x never decreases by more than 1e-4 between frames, which allows for rounding where the path ends and the pause begins.

A straight line with a constant yaw says little about a real flight, so I add a path with a corner, a climb and different yaws. Its legs are 10, 5 and 15 units long and turn 0.5, 1.5 and 1 radians. The curve may swing out between views, but it has to meet each view at the end of that segment's ten steps, which means frames 11, 21 and 31.

The times on that path are better tested as lower bounds than as exact values. The declared contract is a flight at the given speed that turns at most an eighth of a turn per second, and a curve is never shorter than the straight line between its ends. At speed 10 the first leg therefore needs at least 1.0 s for its length and about 0.64 s for its turn, while the second needs 0.5 s for its length but about 1.91 s for its turn. The third needs 1.5 s and about 1.27 s. Both limits are thus the stricter one somewhere, and an exact figure would only repeat the builder's own sum.

The tour checks compare the times 0, 1, 5, 8, 12 and 14 and the positions of frames 2 and 3. The first and last holds have no pose check beside them, and neither does the yaw of the middle hold. `ExpectPoses` with each view listed twice covers all of it. I keep the two exact position assertions, because they are stricter than the new tolerance.

I also want the tour played, since a hold only matters once `Update` runs over it. `Start` is declared to return the time of the last key frame, so passing 1 must still give 14. At 6.5 s the camera is inside the middle hold and must be at (5, 0, 0) with yaw 1. At 3 s it is halfway through the first leg, so x is 2.5 and yaw is 0.5, and at 10 s it is halfway through the second, so x is 7 and yaw is 1.5. `Update` is not const and the tour is, so the test plays a copy.

In the table of blending cases, each row now states a yaw and a field of view next to the position. For a fraction of 1.0 the present loop checks only that the animation has ended and that the camera is at (10, 10, 0), so a camera that kept yaw 0 would go unnoticed. The new row also expects yaw 1 and a field of view of 1.0. I add a row for 0.25, where yaw is 0.5 and the field of view 0.75, and one for 0.5, which falls exactly on the second key frame and is the boundary between two pairs of frames.

I deliberately test blends only at midpoints and on key frames. The declaration promises a blend of the two surrounding frames, but not whether the rotation is spherical or a normalised linear one. At a quarter of the way over one radian those two differ by about 0.004, which is more than the tolerance, whereas at the middle they agree. Similarly, the views of the tour all share one field of view, because which value a tour takes when they differ still has to be checked, and I do not want to guess it in an assertion.

Nothing that is asserted today goes away. The `isApprox` check in the blending loop stays beside the new pose check, because it is the tighter of the two at the origin. `SCOPED_TRACE` names the frame, leg, moment or fraction in a failure, since the assertions now sit in shared helpers whose line numbers alone would not say which case went wrong.

@@ -39,6 +39,24 @@
     ASSERT_EQ(t.size(), expected.size());
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_NEAR(t[i], expected[i], 1e-5) << i;
+}
+
+// Compares a Camera or a CameraKeyFrame with a view: the position within 1e-4, the orientation
+// within 0.002 radians (q and -q are the same orientation), and the field of view.
+template <class Pose>
+void ExpectAtView(const Pose& actual, const ViewPreset& view) {
+    EXPECT_NEAR((actual.position - view.GetPosition()).norm(), 0.0f, 1e-4f) << actual.position.transpose();
+    EXPECT_NEAR(actual.orientation.angularDistance(view.GetOrientation()), 0.0f, 2e-3f);
+    EXPECT_FLOAT_EQ(actual.fieldOfView, view.camera->fieldOfView);
+}
+
+// expected holds one view per key frame.
+void ExpectPoses(const CameraAnimationPreset& p, const std::vector<ViewPreset>& expected) {
+    ASSERT_EQ(p.keyFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtView(p.keyFrames[i], expected[i]);
+    }
 }
 
 TEST(ViewPreset, NameAndEasedMove) {
@@ -82,6 +100,10 @@
     // arrival.
     ExpectTimes(walk, {0, 1, 3, 5});
     EXPECT_EQ(walk.keyFrames[2].position, Vector3(10, 0, 0));
+    // The camera stands still during both pauses.
+    const ViewPreset start = View(Vector3::Zero(), 0);
+    const ViewPreset arrival = View(Vector3(10, 0, 0), 0);
+    ExpectPoses(walk, {start, start, arrival, arrival});
 
     // Turning half round on the spot at an eighth of a turn per second takes four seconds.
     const CameraKeyAnimationPreset turn(
@@ -91,6 +113,9 @@
     ExpectTimes(turn, {0, 0, 4, 4});
     for (const CameraKeyFrame& k : turn.keyFrames)
         EXPECT_EQ(k.fieldOfView, 0.3f);  // the first view's
+    const ViewPreset before = View(Vector3::Zero(), -kPi / 2, 0.3f);
+    const ViewPreset after = View(Vector3::Zero(), kPi / 2, 0.3f);
+    ExpectPoses(turn, {before, before, after, after});
 }
 
 TEST(KeyFrameAnimation, SplinePathThroughSeveralViews) {
@@ -106,8 +131,17 @@
     EXPECT_NEAR(path.keyFrames[31].time, 4.0, 1e-4);
     EXPECT_NEAR(path.keyFrames[32].time, 6.0, 1e-4);
     EXPECT_TRUE(path.keyFrames[31].position.isApprox(Vector3(30, 0, 0)));
-    for (size_t i = 1; i < path.keyFrames.size(); ++i)
+    for (size_t i = 1; i < path.keyFrames.size(); ++i) {
         EXPECT_GE(path.keyFrames[i].time, path.keyFrames[i - 1].time);
+        // The views lie along +x, and the path does not double back between them.
+        EXPECT_GE(path.keyFrames[i].position.x(), path.keyFrames[i - 1].position.x() - 1e-4f);
+    }
+    EXPECT_NEAR(path.keyFrames[21].time, 3.0, 1e-4);
+    // Both pauses are spent at a view. Frame 16 is halfway through the middle segment.
+    ExpectAtView(path.keyFrames[0], views[0]);
+    ExpectAtView(path.keyFrames[1], views[0]);
+    ExpectAtView(path.keyFrames[16], View(Vector3(15, 0, 0), 0));
+    ExpectAtView(path.keyFrames[32], views[3]);
 
     const CameraKeyAnimationPreset single({View(Vector3(1, 2, 3), 0)}, L"s", 10, 1, 2);
     // A single view gives the start, the end of the first pause and the end of the final pause.
@@ -119,6 +153,30 @@
     EXPECT_THROW(CameraKeyAnimationPreset(views, L"x", 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(CameraKeyAnimationPreset(views, L"x", -1, 1, 1), std::invalid_argument);
     EXPECT_THROW(CameraKeyAnimationPreset(views, L"x", NAN, 1, 1), std::invalid_argument);
+}
+
+TEST(KeyFrameAnimation, MeetsEachViewWithinItsLimits) {
+    // Legs of 10, 5 and 15 units that turn 0.5, 1.5 and 1 radians. At speed 10 the turn is the
+    // stricter limit on the second leg, the length on the other two.
+    const std::vector<ViewPreset> views = {View(Vector3(0, 0, 0), 0), View(Vector3(10, 0, 0), 0.5f),
+                                           View(Vector3(10, 3, 4), 2), View(Vector3(10, 3, 19), 1)};
+    const CameraKeyAnimationPreset path(views, L"p", 10, 1, 2);
+    ASSERT_EQ(path.keyFrames.size(), 2u + 10 * 3 + 1);
+    ExpectAtView(path.keyFrames[1], views[0]);
+    for (size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Ten steps per segment, the last of them on the view itself.
+        const CameraKeyFrame& leave = path.keyFrames[10 * i - 9];
+        const CameraKeyFrame& arrive = path.keyFrames[10 * i + 1];
+        ExpectAtView(arrive, views[i]);
+        // The curve is at least as long as the straight line between its ends.
+        const double travel = arrive.time - leave.time;
+        const float distance = (views[i].GetPosition() - views[i - 1].GetPosition()).norm();
+        const float turn = views[i].GetOrientation().angularDistance(views[i - 1].GetOrientation());
+        EXPECT_GE(travel, distance / 10 - 1e-3);
+        EXPECT_GE(travel, turn / (kPi / 4) - 1e-3);
+    }
+    ExpectAtView(path.keyFrames[32], views[3]);
 }
 
 TEST(KeyFrameAnimation, TurnsTheShortWayRound) {
@@ -150,6 +208,29 @@
     ExpectTimes(tour, {0, 1, 5, 8, 12, 14});
     EXPECT_EQ(tour.keyFrames[2].position, Vector3(5, 0, 0));
     EXPECT_EQ(tour.keyFrames[3].position, Vector3(5, 0, 0));
+    ExpectPoses(tour, {views[0], views[0], views[1], views[1], views[2], views[2]});
+
+    // Played back, the camera rests during the holds and is midway between two views at 3 s and 10 s.
+    TourAnimationPreset played = tour;
+    Camera out;
+    EXPECT_FLOAT_EQ(played.Start(out, 1), 14.0f);
+    struct Moment {
+        float seconds;
+        Vector3 position;
+        float yaw;
+    };
+    const Moment moments[] = {
+        {0.5f, {0, 0, 0}, 0},  {3, {2.5f, 0, 0}, 0.5f}, {6.5f, {5, 0, 0}, 1},
+        {10, {7, 0, 0}, 1.5f}, {13, {9, 0, 0}, 2},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        EXPECT_TRUE(played.Update(out, m.seconds / 14));
+        ExpectAtView(out, View(m.position, m.yaw));
+    }
+    EXPECT_FALSE(played.Update(out, 1));
+    ExpectAtView(out, views[2]);
+
     EXPECT_TRUE(TourAnimationPreset({}, L"empty", 1, 1, 1, 1).keyFrames.empty());
     // A single view gives only two frames.
     EXPECT_EQ(TourAnimationPreset({views[0]}, L"one", 1, 2, 4, 3).keyFrames.size(), 2u);
@@ -174,18 +255,25 @@
         float fraction;
         bool running;
         Vector3 position;
+        float yaw;
+        float fieldOfView;
     };
     // Fractions at or below 0, and NaN, clamp to the first frame and keep running. Fractions of 1
     // or more stop on the last frame. 0.75 gives time 3, halfway from (10, 0, 0) to (10, 10, 0).
+    // 0.25 is halfway between the first two frames, and 0.5 falls on the second frame itself.
     const Case cases[] = {
-        {0.0f, true, {0, 0, 0}},    {-0.5f, true, {0, 0, 0}},   {NAN, true, {0, 0, 0}},
-        {1.0f, false, {10, 10, 0}}, {7.0f, false, {10, 10, 0}}, {0.75f, true, {10, 5, 0}},
+        {0.0f, true, {0, 0, 0}, 0, 0.5f},    {-0.5f, true, {0, 0, 0}, 0, 0.5f},
+        {NAN, true, {0, 0, 0}, 0, 0.5f},     {0.25f, true, {5, 0, 0}, 0.5f, 0.75f},
+        {0.5f, true, {10, 0, 0}, 1, 1.0f},   {0.75f, true, {10, 5, 0}, 1, 1.0f},
+        {1.0f, false, {10, 10, 0}, 1, 1.0f}, {7.0f, false, {10, 10, 0}, 1, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
         Camera camera;
         EXPECT_EQ(a.Update(camera, c.fraction), c.running) << c.fraction;
         EXPECT_TRUE(camera.position.isApprox(c.position))
             << c.fraction << ": " << camera.position.transpose();
+        ExpectAtView(camera, View(c.position, c.yaw, c.fieldOfView));
     }
 
     // A zero-length animation ends at once on its last key frame.
